Some checks in the run summary tests are weaker than their comments claim. The test of a run that waits for another rebuild starts the run even when the company's write lock was not obtained. It also accepts a history record whose wait differs from the one in the summary, and a wait longer than the run itself. The test without a report misses a line that starts with "Log file". Please make these checks hold what they describe, and let a failure to lock the company be reported as such, so that a wrong summary cannot pass unnoticed.

The waiting test depends on one precondition: another connection holds the company's write lock before the rebuild starts. Today a thread named `holder` opens the database, executes `BEGIN IMMEDIATE` and then sets `held` to true. The result of `BEGIN IMMEDIATE` goes through `EXPECT_EQ`, which records a failure but lets execution continue, so `held` becomes true whether or not the lock was taken. The main thread looks only at `held`, and it then runs the rebuild against a company that may not be locked at all.

The outcome is a confusing failure. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the run may find the company free, print no "Waited " text, and fail the later assertions about its output. Those later messages describe the summary, while the real cause is the setup. A precondition that fails should stop the test at that point with SQLite's own message.

The opening of the database has a related gap. The result of `sqlite3_open` is ignored, and that function creates a database file when none exists at the given path. If the path were ever wrong, the holder would create an empty file, lock it successfully and report no problem, while the run used the real company without waiting. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` turns a missing file into an error.

I considered keeping the thread and passing the result of `BEGIN IMMEDIATE` back through a second atomic or a promise. That would work, but it keeps a handshake that exists only because the lock is taken on the other thread. If the main thread takes the lock itself, the result is known as soon as the call returns, and only the delayed `ROLLBACK` needs a thread. The polling loop and the atomic flag then have no purpose.

I put this in a small class, `CompanyLock`, because the connection, the thread and the rollback result share one lifetime. Its constructor opens the database and takes the lock, and on failure it stores `sqlite3_errmsg` in `error_` without starting a thread. `Release()` joins the thread if there is one, closes the connection and returns the result of the rollback. The destructor calls `Release()` too, so an exception thrown between taking the lock and joining no longer destroys a joinable `std::thread`, which would terminate the whole test program.

The connection is then used from two threads, but not at the same time. The constructor finishes its calls before it starts the thread, and `Release()` joins that thread before it closes the connection. The same join makes it safe to read `rolledBack_` afterwards. Calling `Release()` twice is harmless, because the thread is no longer joinable, `db_` is null after the first call, and `sqlite3_close` accepts a null pointer.

The timing of the two cases stays as it is. In case W the lock is held for 1500 ms and the run may wait 30 s, so it commits. In case G the lock is held for 4000 ms and the run may wait 1 s, so it gives up with status 3. The hold is still counted from before the host process starts, which is why the floors of 0.5 s and 0.9 s keep their slack, and I leave both floors alone.

The next weakness is in the history comparison. The comment says the recorded wait must match what the summary printed, but the check only requires `lockWaitSeconds` to reach `c.atLeast`. Suppose case W prints "Waited 1.42 s" and the record holds 0.6. The present check compares 0.6 with 0.5 and passes, although the two figures describe the same wait and disagree by 0.82 s. With an additional `EXPECT_NEAR` against `waited`, the same pair fails.

The tolerance needs some thought, because the two values need not have the same precision. The unit test of the summary expects a wait of 12.345 s to be printed as 12.35, while the JSON outcome keeps 12.345, so I should not demand equality. The history value probably comes from the same run report, but I would still check how it is stored. A tolerance of 0.1 s absorbs rounding on either side and is far below the waits the test produces.

The upper bound has a similar problem. A fixed limit of 30 s says something about case W, as its comment states, but almost nothing about case G, whose run may wait only 1 s. A summary that claimed "Waited 25.00 s" for case G would satisfy both `EXPECT_GE(waited, c.atLeast)` and `EXPECT_LT(waited, 30.0)`. I measure the run with `steady_clock` around `demo.Rebuild` and also require that the printed wait does not exceed that duration. If that run lasts about 2 s, a claim of 25 s now fails.

I prefer the measured duration to a tighter constant for each case. A constant such as 2 s for case G would depend on how quickly a loaded machine notices that the limit has passed. The duration of the whole process includes every moment it spent waiting, so it grows with the machine's delays. I allow 0.01 s on top, since rounding to two decimals can raise the printed number by up to 0.005 s. The 30 s bound stays, because it still proves that case W did not use up its limit.

The sentence itself is also checked in two unrelated pieces. `std::stod` reads the number after "Waited ", and a separate search accepts the rest of the sentence anywhere in standard error. Text such as "Waited 1.42 ms", with the correct ending in some other line, would pass. `std::stod` can report how many characters it consumed, so I can compare the text directly after the number with " s for another rebuild of the company.\n". For "Waited 1.42 s for another rebuild of the company." the number takes four characters and the comparison starts at the space before the "s".

The remaining check concerns the summary without a report, where the host must say nothing about a log file either way. The present search is for "log file" in lower case, which covers the sentences for a missing log but not a line that names a written one. With a summary containing "Log file: /logs/Q1P.htm", `find("log file")` returns `npos` and the test passes. Searching for both "log file" and "Log file" makes that summary fail, and streaming the text shows which line was wrong.

These checks should pass with the host as it behaves now, since they restate what one wait and one summary must have in common. The one I would watch on the first run is the comparison with the history, because it relies on how precisely the record is kept. I also want a locking failure to be recognisable at a glance, so the assertion on `Error()` prints the database path beside SQLite's message. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +23,47 @@
 using host::SummaryText;
 using testing::DemoInstallation;
 using testing::HostRun;
+
+// The write lock of a company's database, held for a while as another rebuild of the company
+// would hold it. The constructor takes the lock itself: once it returns, the lock is held, or
+// Error() says why it is not.
+class CompanyLock {
+ public:
+  CompanyLock(const std::string& file, std::chrono::milliseconds hold) {
+    // Without SQLITE_OPEN_CREATE a wrong path is an error; sqlite3_open would create an empty
+    // database there and the lock would be on that one.
+    // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at a first write.
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error_ = sqlite3_errmsg(db_);
+      return;
+    }
+    releaser_ = std::thread([this, hold] {
+      std::this_thread::sleep_for(hold);
+      rolledBack_ = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+  }
+  ~CompanyLock() { Release(); }
+  CompanyLock(const CompanyLock&) = delete;
+  CompanyLock& operator=(const CompanyLock&) = delete;
+
+  // Why the lock was not taken; "" when it was.
+  const std::string& Error() const { return error_; }
+
+  // Waits until the hold is over and closes the connection; the result of the rollback.
+  int Release() {
+    if (releaser_.joinable()) releaser_.join();
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return rolledBack_;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::string error_;
+  int rolledBack_ = SQLITE_ERROR;  // written by releaser_, read once it is joined
+  std::thread releaser_;
+};
 
 // The table and the kind together choose the name: kind 3 is "receipts" in ACRLB but is no kind
 // the rebuild writes in ACRLC. An empty kind is shown quoted as ''.
@@ -132,8 +172,12 @@
   // Without a report, the host says nothing about the log file either way.
   outcome.report = nullptr;  // a library of another framework: the host cannot tell
   outcome.missingLogHint.clear();
-  // The lowercase search matches any "No log file" sentence, so none may appear.
-  EXPECT_EQ(SummaryText(outcome).find("log file"), std::string::npos);
+  // The sentences for a missing log say "log file", the line naming a written one starts with
+  // "Log file"; neither may appear.
+  text = SummaryText(outcome);
+  for (const char* wording : {"log file", "Log file"}) {
+    EXPECT_EQ(text.find(wording), std::string::npos) << wording << "\n" << text;
+  }
 }
 
 // Another connection holds the company's write lock, as another rebuild of
@@ -157,43 +201,33 @@
        "Step 3 (monthly statistics) skipped: the rebuild was not committed"},
   };
   for (const Case& c : cases) {
-    // The rebuild starts only once held is set; otherwise it could take the lock first and wait
-    // for nothing.
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-      sqlite3* db = nullptr;
-      sqlite3_open(demo.Company().c_str(), &db);
-      // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at a first write, so the
-      // company stays locked for the whole sleep.
-      EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-      held = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-      // The rollback releases the lock after holdMs. In case W, 1500 ms is inside the 30 s
-      // allowed, so the run commits. In case G, 4000 ms outlasts the 1 s allowed, so the run gives
-      // up with status 3.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The rebuild starts only once the lock is held; otherwise it could take the lock first and
+    // wait for nothing. In case W, 1500 ms is inside the 30 s allowed, so the run commits. In
+    // case G, 4000 ms outlasts the 1 s allowed, so the run gives up with status 3.
+    CompanyLock lock(demo.Company(), std::chrono::milliseconds(c.holdMs));
+    ASSERT_EQ(lock.Error(), "") << demo.Company();
+    const auto start = std::chrono::steady_clock::now();
     // The wait limit reaches the run through its environment as KVL_RUN_LOCK_WAIT.
     const HostRun run = demo.Rebuild(c.tag, "", std::string("KVL_RUN_LOCK_WAIT=") + c.wait);
-    // The holder captures c and held by reference, so it must end before the next iteration
-    // replaces them.
-    holder.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(lock.Release(), SQLITE_OK);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
     const size_t at = run.err.find("Waited ");
     ASSERT_NE(at, std::string::npos) << run.err;
     // The offset 7 skips the characters of "Waited ", so stod parses the number that follows and
-    // stops at " s".
-    const double waited = std::stod(run.err.substr(at + 7));
+    // stores its length in digits; the rest of the sentence must come directly after it.
+    size_t digits = 0;
+    const double waited = std::stod(run.err.substr(at + 7), &digits);
+    const std::string rest = " s for another rebuild of the company.\n";
+    EXPECT_EQ(run.err.substr(at + 7 + digits, rest.size()), rest) << run.err;
     // Each floor sits below the real wait to leave slack for timing: 0.5 s against a 1.5 s hold,
     // and 0.9 s against a 1 s limit.
     EXPECT_GE(waited, c.atLeast) << run.err;
     // The upper bound of 30 s checks that case W did not wait out its whole limit.
     EXPECT_LT(waited, 30.0) << run.err;
-    EXPECT_NE(run.err.find(" s for another rebuild of the company.\n"), std::string::npos)
-        << run.err;
+    // No run waits longer than it lasts; the 0.01 s covers the rounding to two decimals.
+    EXPECT_LE(waited, elapsed.count() + 0.01) << run.err;
 
     // The history is read from the registry file in the demo folder, the same file the runs record
     // into.
@@ -204,8 +238,11 @@
     // With --last 1, element 0 is the run just made.
     const nlohmann::json record = nlohmann::json::parse(history.out).at(0);
     EXPECT_EQ(record.at("tag"), c.tag);
-    // The recorded wait must match what the summary printed at least as closely as the floor.
-    EXPECT_GE(record.at("lockWaitSeconds").get<double>(), c.atLeast);
+    // The history and the summary tell of the same wait, so beyond the floor the two numbers may
+    // differ only by rounding.
+    const double recorded = record.at("lockWaitSeconds").get<double>();
+    EXPECT_GE(recorded, c.atLeast) << history.out;
+    EXPECT_NEAR(recorded, waited, 0.1) << history.out << "\n" << run.err;
   }
 }
 
